When a history reply arrives for one of the two index charts, the chart shows the replied points alone and gets no day high or low, even if the program already holds a current quote for that index. That quote has to wait for the next quote update, which may be long in coming once trading is quiet or over. Please let the chart take in the quote in hand, with its day high and low, as soon as the reply has been loaded. A quote whose volume total is behind the reply's must not disturb the fresh series at that moment. Handling of live quote updates should stay as it is.

When a reply arrives, OnLinkNotify sets filled to the replied count, sets stamp to 0 and calls LoadPanes with 0 for the first point, the high and the low. Clearing the stamp prepares the chart for taking the last quote again on top of the new series, as the comment there says. Nothing at that point looks at the quote, though. The chart therefore stays on the bare reply until OnQuotesUpdated runs the next time.

That leaves two things missing on screen. The first is the latest minute, if the quote is ahead of the reply. The second is the day's high and low. A minute series holds one price per minute, so an extreme reached within a minute may not be in it. MinutePaneData describes its high and low as the day's value or 0, so after a reply the panes are told that neither is known, while the quote has both.

During busy trading this probably lasts a moment, because updates come often. In a quiet market, or when the page is opened after the close, the next update may be far off, and the chart can stay without its extremes for as long as the user looks at it. The data is already in g_StockQuotes, so waiting gains nothing.

The obstacle is that the code which works a quote into a chart sits inside the loop of OnQuotesUpdated. It covers the stamp and traded checks, the minute check, the volume growth, the gap filling and the new running total. I do not want a second copy of that in OnLinkNotify, because the two would have to agree on filled, runningVolume and stamp forever. I move it into a file-local function, ApplyIndexQuote, which takes the chart and the quote's words and returns whether it took the quote. A second small function, IndexQuoteWords, finds the words for a table index and returns null when there is no table or the index is out of range.

Calling OnQuotesUpdated from OnLinkNotify would be shorter, but it is the wrong tool. It loops over both charts, although the reply concerns one, and as a message handler it probably does base-class work that belongs to a real update. It would also load the panes a second time straight after the reply's own load. With the separate function, OnLinkNotify can work the quote in first and then load the panes once, from point 0.

One case needs care. The quote in hand can be older than the reply, for instance when the station has answered with a minute that the local quote table has not reached yet. Applying such a quote would give a negative growth and put an older price over a newer one. The running totals tell the two apart, so on a reply I take the quote only if its QUOTE_VOLUME is at least c.runningVolume. An equal total is accepted, because after the close the quote and the reply should agree on it, and that is just when the high and low matter most.

I keep that comparison in OnLinkNotify and out of ApplyIndexQuote. Live updates have no such check today, and adding one there would change how they treat a total that falls, which is a separate question. When the reply handler holds a quote back, the stamp stays 0 and the panes are loaded with 0 for high and low, so the next update finds the chart in the same state as it does now.

As an example, take a reply with 5 points whose last running total is 1000, and a traded quote with a new stamp for minute 5, a total of 1200, a last price of 310500, a high of 311000 and a low of 309000. Under the present lines filled is 5 after the reply, and LoadPanes gets 0 and 0. Under the new lines price[5] becomes 310500, volume[5] becomes 200, filled becomes 6, runningVolume becomes 1200, and LoadPanes gets 311000 and 309000. If the quote's total is 900 instead, the comparison with 1000 fails, and the result is the same as today: 5 points, and 0 for both extremes.

Volume is not counted twice when the next update brings the same quote. ApplyIndexQuote stores the quote's stamp, so the equal stamp makes it return false and OnQuotesUpdated goes on to the next chart. A newer quote adds only what its total has grown since the one already taken. For a chart that takes the quote with the reply, the end state is the one that the next update would have produced from the same quote.

The condition that an empty chart takes no quote moves into ApplyIndexQuote along with its reason: the gap loop would otherwise draw a flat line from the start of the day. That now matters for the reply handler as well. If a reply brings no points, filled is 0, the function returns false, and the chart stays empty as before. A quote without the QUOTE_TRADED flag, or with a minute outside the chart's points, is refused in the same way.

In OnQuotesUpdated, before must still be read ahead of the call, because ApplyIndexQuote can raise filled and the first changed point is computed from the earlier value. The LoadPanes call there keeps its arguments. Two comments need mending. The one at the top of the file should say that a reply also works in the quote in hand, and the one beside the index lookup should name the function that now handles a negative index.

A test should load a quote, deliver a reply with a lower total, and check filled, the last volume, runningVolume and the extremes passed on to the panes, without sending any quote update. It should then send an update with the same quote and find the series unchanged. Further cases are a quote with an equal total, one whose total is behind the reply's, a reply with no points, and an instrument index of -1. In the last three, the chart should hold only what the reply brought.

@@ -2,7 +2,8 @@
  * Feeds two index charts, first from one history reply each and then from live quotes.
  * OnInitialUpdate builds the panes, looks up both instruments, sizes the series through
  * ResetCharts and asks for both histories with RequestData. OnLinkNotify replaces a chart's series
- * when its reply comes, and OnQuotesUpdated extends it from then on, passing over a chart that has
+ * when its reply comes and works in the quote in hand unless that is behind the reply, and
+ * OnQuotesUpdated extends the series from then on. Both pass over the quote while a chart has
  * no points yet. Both handlers share filled, runningVolume and stamp in the Chart and hand the
  * series to the panes through LoadPanes. If either index record is missing, m_bBoth is 0 and no
  * chart gets data.
@@ -49,6 +50,44 @@
     return std::max(0, (int)info->slot[10 * c + MCI_MINUTES]);
 }
 
+// The words of an index's quote, or null when the quote table has none for it.
+const int32_t* IndexQuoteWords(int index) {
+    if (!g_StockQuotes || index < 0 || index >= g_StockCount) return nullptr;
+    return g_StockQuotes[index].word;
+}
+
+// Works a quote into the chart's series; false, with the chart unchanged, when it is not taken.
+bool ApplyIndexQuote(CBigMainIndexPageView::Chart& c, const int32_t* w) {
+    // Quotes wait until a reply has filled the series; otherwise the gap loop below would draw a
+    // flat line from the start of the day.
+    if (c.filled == 0) return false;
+    // The low 16 bits are the stamp and the high 16 bits are flags. An equal stamp means this
+    // quote has already been worked in.
+    const int16_t stamp = (int16_t)(w[QUOTE_STAMP] & 0xFFFF);
+    if (stamp == c.stamp || !((w[QUOTE_STAMP] >> 16) & QUOTE_TRADED)) return false;
+    const int m = w[QUOTE_TIME];
+    if (m < 0 || m >= c.points) return false;
+    c.stamp = stamp;
+    // The quote also carries a running total: with 1000 counted so far and 1200 in the quote,
+    // 200 goes to minute m.
+    const int32_t growth = Clamp32((int64_t)w[QUOTE_VOLUME] - c.runningVolume);
+    if (m < c.filled) {
+        c.volume[(size_t)m] = Clamp32((int64_t)c.volume[(size_t)m] + growth);
+    } else {
+        // Minutes without a quote repeat the last price with no volume. With filled at 5 and m
+        // at 7, points 5 and 6 copy point 4, point 7 takes the quote and filled becomes 8.
+        for (int k = c.filled; k < m; ++k) {
+            c.price[(size_t)k] = c.price[(size_t)k - 1];
+            c.volume[(size_t)k] = 0;
+        }
+        c.volume[(size_t)m] = growth;
+        c.filled = m + 1;
+    }
+    c.price[(size_t)m] = w[QUOTE_LAST_PRICE];
+    c.runningVolume = w[QUOTE_VOLUME];
+    return true;
+}
+
 }  // namespace
 
 void CBigMainIndexPageView::OnInitialUpdate() {
@@ -70,7 +109,7 @@
             m_Indexes[i] = *records[i];
             m_Codes[i] = CodeItem {};
             m_Codes[i].key = records[i]->key;
-            // Stays -1 unless the lookup sets it; OnQuotesUpdated passes over a negative index.
+            // Stays -1 unless the lookup sets it; IndexQuoteWords has no quote for a negative index.
             int index = -1;
             LookupInstrument(&records[i]->key, &index);
             m_Codes[i].index = (int16_t)index;
@@ -218,7 +257,15 @@
     // Forgets the last quote's stamp, so that the same quote can be applied again on top of the
     // new series. Its volume is not counted twice, because runningVolume now comes from the reply.
     c.stamp = 0;
-    LoadPanes(number, 0, 0, 0);
+    // The quote in hand goes in at once and brings the day's high and low. One whose running total
+    // is below the reply's is older than the new series, so it is left to OnQuotesUpdated.
+    int32_t high = 0, low = 0;
+    const int32_t* w = IndexQuoteWords(m_Codes[number].index);
+    if (w && w[QUOTE_VOLUME] >= c.runningVolume && ApplyIndexQuote(c, w)) {
+        high = w[QUOTE_HIGH];
+        low = w[QUOTE_LOW];
+    }
+    LoadPanes(number, 0, high, low);
     for (const Chart& each : m_Charts)
         if (each.pStrip) InvalidateObject(each.pStrip);
     return 0;
@@ -230,37 +277,9 @@
     // Each index follows its own quote: an unchanged one does not hold the other back.
     for (int i = 0; i < 2; ++i) {
         Chart& c = m_Charts[i];
-        const int index = m_Codes[i].index;
-        // Live quotes wait until a reply has filled the series; otherwise the gap loop below would
-        // draw a flat line from the start of the day.
-        if (index < 0 || index >= g_StockCount || c.filled == 0) continue;
-        const int32_t* w = g_StockQuotes[index].word;
-        // The low 16 bits are the stamp and the high 16 bits are flags. An equal stamp means this
-        // quote has already been worked in.
-        const int16_t stamp = (int16_t)(w[QUOTE_STAMP] & 0xFFFF);
-        if (stamp == c.stamp || !((w[QUOTE_STAMP] >> 16) & QUOTE_TRADED)) continue;
-        const int m = w[QUOTE_TIME];
-        if (m < 0 || m >= c.points) continue;
-        c.stamp = stamp;
+        const int32_t* w = IndexQuoteWords(m_Codes[i].index);
         const int before = c.filled;
-        // The quote also carries a running total: with 1000 counted so far and 1200 in the quote,
-        // 200 goes to minute m.
-        const int32_t growth = Clamp32((int64_t)w[QUOTE_VOLUME] - c.runningVolume);
-        if (m < c.filled) {
-            c.price[(size_t)m] = w[QUOTE_LAST_PRICE];
-            c.volume[(size_t)m] = Clamp32((int64_t)c.volume[(size_t)m] + growth);
-        } else {
-            // Minutes without a quote repeat the last price with no volume. With filled at 5 and m
-            // at 7, points 5 and 6 copy point 4, point 7 takes the quote and filled becomes 8.
-            for (int k = c.filled; k < m; ++k) {
-                c.price[(size_t)k] = k > 0 ? c.price[(size_t)k - 1] : c.reference;
-                c.volume[(size_t)k] = 0;
-            }
-            c.price[(size_t)m] = w[QUOTE_LAST_PRICE];
-            c.volume[(size_t)m] = growth;
-            c.filled = m + 1;
-        }
-        c.runningVolume = w[QUOTE_VOLUME];
+        if (!w || !ApplyIndexQuote(c, w)) continue;
         LoadPanes(i, std::max(0, before - 1), w[QUOTE_HIGH], w[QUOTE_LOW]);
     }
     return 0;
